Message boxes honour only part of the buttons number. A caller that asks for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel (1, 2, 3 and 5) gets a lone OK button and the answer vb::OK, so the user cannot refuse. A request for the second or third button as default (256 or 512) is ignored as well. Show those four sets with their usual answers 1 to 7, respect the requested default, and give a box closed without a choice its set's cautious answer. Plain OK and Yes/No boxes must keep their answers, and unknown sets still show OK alone.

MsgBoxDetails takes one buttons number and reads two parts of it. The 0x70 bits choose the icon, and the 0x0f bits are compared with vb::YesNo. If they match, the box gets Yes and No. Otherwise it gets QMessageBox::Ok, exec runs, its result is discarded, and the method returns vb::OK. The comment above that test says the same thing openly, so this is a known limit and not an accident.

The limit matters because the wrong answer is a positive one. A caller that passes 1 for OK and Cancel wants the user to be able to stop something. The present lines show OK alone and return vb::OK, so the caller goes ahead whatever the user wanted. Nothing signals that the request was not understood. The interface already declares vb::Cancel as an answer, yet neither of the two returns in this method can produce it.

The second gap is the default button. The usual message box numbers use 256 and 512 to move the default to the second or third button, so that pressing Enter on a destructive question is harmless. The present code never looks at those bits, and the Yes/No branch always calls setDefaultButton with QMessageBox::Yes.

Take 35, which is 3 for Yes/No/Cancel plus 32 for the question icon. Today 35 & 0x70 is 32, so the icon is right, but 35 & 0x0f is 3, which is not vb::YesNo. The user sees a question with only OK under it, and the caller receives 1. With the new lines the set is Yes, No and Cancel, Yes is the default because the 0x300 bits are zero, and the caller receives 6, 7 or 2.

Take 292, which is 4 plus 32 plus 256. Today it shows Yes and No with the question icon, but Enter answers Yes. With the new lines 292 & 0x300 is 256, and dividing by 0x100 gives index 1, so No becomes the default. The answers are still 6 and 7; only the button that Enter presses is different, which is exactly what the caller asked for.

The simplest approach would be to extend the existing if into a chain with one branch per set. Each branch would then repeat the setStandardButtons call, a default calculation and a translation of the exec result, and the default calculation would differ with the number of buttons. I prefer to describe a set as data: its buttons in order, each with its answer, and the button that closing the box stands for. MsgBoxDetails then has one path for every set, and the sets can be compared at a glance in ButtonSetOf.

The order inside a set needs care. Qt arranges standard buttons by role and platform style, so the button on the left of the screen is not necessarily the first one in the caller's sense. The default bits count in the fixed order of the set's name, for example Abort, Retry, Ignore. The list therefore keeps that order for counting only, while setStandardButtons still receives a combination of flags and leaves the layout to Qt. A comment says so, because otherwise somebody may try to make the two orders agree.

Closing the box also needs a defined meaning. For the sets with Cancel the answer is plainly vb::Cancel. For Yes/No it has to remain vb::No, because the present comparison turns everything other than QMessageBox::Yes into vb::No. For Abort/Retry/Ignore I choose Abort, since neither repeating the work nor ignoring a failure should follow from dismissing a window. For OK alone it is vb::OK. I set the escape button explicitly, so this choice does not depend on how Qt guesses one from button roles.

AnswerOf uses the same escape entry when the value from exec matches none of the set's buttons. That can happen if code finishes the dialog directly instead of pressing a button. It also preserves the two guarantees in the present lines: an OK box answers vb::OK whatever exec returns, and a Yes/No box answers vb::No for anything that is not Yes.

A default position can lie past the end of a set. For example, 512 together with Yes/No asks for a third button that does not exist. QList::value with the first button as its fallback handles this, so such a number behaves as if no default had been requested. The same rule covers 768, the highest value of those bits, because no set here has four buttons. Failing over a default button would be out of proportion.

Set numbers that have no meaning here, 6 to 15, still fall into the default case of ButtonSetOf and show OK alone. That is today's result for them, and inventing anything else would be guesswork. One small addition affects plain OK boxes: OK is now named as the default and escape button explicitly, where the present code leaves both to Qt. I expect no difference for the user, since it is the only answering button in the box.

The names for the additional sets and for the answers 3, 4 and 5 belong, in the long run, beside vb::YesNo and vb::Cancel in the interface. I keep them local to the implementation for now. Callers can already pass the numbers, because the parameter is a plain int, and local constants do not collide with anything declared in the vb namespace. If callers start using these sets regularly, moving the names over is a simple follow-up.

Existing callers should not notice anything. The conversion code passes vb::OKOnly with its details text, and the error report passes vb::OKOnly with vb::Exclamation; both numbers have a zero set and zero default bits. The question about sample files stores its answer and probably uses Yes/No, whose buttons, default and answers are the same unless 256 or more is added. The details text is still set before the standard buttons, and the Show Details button it brings is not part of any set, so it does not shift the default count.

Tests should drive the real box and press its buttons. For 1, 2, 3 and 5 they should check which standard buttons appear and which number each one answers, and then close the box and expect 2, 3, 2 and 2. For 292 they should check that the default is No, and for 4 plus 512 that it is Yes. A set number such as 6 should still show only OK and answer 1, and 36 should still offer Yes as the default. These cases cover the button set and the default button separately and the fallback for each.

@@ -2,6 +2,8 @@
  * Shows Qt dialogs behind the Dialogs interface and builds the file chooser's answer. OpenFiles
  * turns the description|pattern filter into Qt name filters, runs the dialog and packs the chosen
  * paths through OpenFilesAnswer, which names files from several folders relative to CommonFolder.
+ * A message box reads its whole buttons number: the set of buttons, the icon and the default button;
+ * ButtonSetOf lists the sets with the number that each button answers.
  * The free MsgBox and InputBox fill an empty title from AppInfo::Title.
  */
 #include "platform/Dialogs.h"
@@ -13,9 +15,59 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
+
+// The parts of a message box's `buttons` number.
+constexpr int ButtonSetBits = 0x0f;
+constexpr int IconBits = 0x70;
+constexpr int DefaultButtonBits = 0x300;
+// Each step moves the default on by one button: 0 is the first, 0x100 the second, 0x200 the third.
+constexpr int DefaultButtonStep = 0x100;
+
+// The button sets that have no name in namespace vb.
+constexpr int OKCancel = 1;
+constexpr int AbortRetryIgnore = 2;
+constexpr int YesNoCancel = 3;
+constexpr int RetryCancel = 5;
+
+// One button of a message box and the number it answers.
+struct BoxButton {
+    QMessageBox::StandardButton Button;
+    int Answer;
+};
+
+constexpr BoxButton OkButton{QMessageBox::Ok, vb::OK};
+constexpr BoxButton CancelButton{QMessageBox::Cancel, vb::Cancel};
+constexpr BoxButton AbortButton{QMessageBox::Abort, 3};
+constexpr BoxButton RetryButton{QMessageBox::Retry, 4};
+constexpr BoxButton IgnoreButton{QMessageBox::Ignore, 5};
+constexpr BoxButton YesButton{QMessageBox::Yes, vb::Yes};
+constexpr BoxButton NoButton{QMessageBox::No, vb::No};
+
+struct ButtonSet {
+    // In the order the default button bits count them. Qt lays the buttons out in the order of the
+    // platform, which may be another one.
+    QList<BoxButton> Buttons;
+    // The button that closing the box without a choice stands for.
+    BoxButton Escape;
+};
+
+// The buttons that the set bits of `buttons` ask for; OK alone for a set that is not known.
+ButtonSet ButtonSetOf(int buttons)
+{
+    switch (buttons & ButtonSetBits) {
+    case OKCancel: return {{OkButton, CancelButton}, CancelButton};
+    // Closing the box must neither repeat the work nor pass over the failure, so it aborts.
+    case AbortRetryIgnore: return {{AbortButton, RetryButton, IgnoreButton}, AbortButton};
+    case YesNoCancel: return {{YesButton, NoButton, CancelButton}, CancelButton};
+    case vb::YesNo: return {{YesButton, NoButton}, NoButton};
+    case RetryCancel: return {{RetryButton, CancelButton}, CancelButton};
+    default: return {{OkButton}, OkButton};
+    }
+}
 
 class QtDialogBoxes final : public Dialogs {
 public:
@@ -30,24 +82,24 @@
         box.setDetailedText(details);
         box.setWindowTitle(title);
         box.setText(ShownText(prompt));
-        // The 0x70 bits pick the icon and the 0x0f bits the buttons: 36 (YesNo + Question) gives
-        // 32, a question icon, and 4, Yes and No.
-        switch (buttons & 0x70) {
+        // The number is a sum of three parts: 292 gives 32, a question icon, 4, Yes and No, and
+        // 256, the second button (No) as the default.
+        switch (buttons & IconBits) {
         case vb::Critical: box.setIcon(QMessageBox::Critical); break;
         case vb::Question: box.setIcon(QMessageBox::Question); break;
         case vb::Exclamation: box.setIcon(QMessageBox::Warning); break;
         case vb::Information: box.setIcon(QMessageBox::Information); break;
         default: box.setIcon(QMessageBox::NoIcon); break;
         }
-        // Only YesNo gets two buttons; every other button value shows OK alone and answers vb::OK.
-        if ((buttons & 0x0f) == vb::YesNo) {
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            return box.exec() == QMessageBox::Yes ? vb::Yes : vb::No;
-        }
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
-        return vb::OK;
+        const ButtonSet set = ButtonSetOf(buttons);
+        QMessageBox::StandardButtons shown;
+        for (const BoxButton& button : set.Buttons)
+            shown |= button.Button;
+        box.setStandardButtons(shown);
+        // Both must be buttons the box already has, so they are named after the set is shown.
+        box.setDefaultButton(DefaultButtonOf(set, buttons).Button);
+        box.setEscapeButton(set.Escape.Button);
+        return AnswerOf(set, box.exec());
     }
 
     QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) override
@@ -79,6 +131,26 @@
 
 private:
     static constexpr int MultiSelect = 0x200;
+
+    // The button of `set` that Enter presses, as the default button bits of `buttons` count it.
+    static BoxButton DefaultButtonOf(const ButtonSet& set, int buttons)
+    {
+        // A position past the end of the set, such as the third button of Yes and No, means the
+        // first button.
+        const qsizetype index = (buttons & DefaultButtonBits) / DefaultButtonStep;
+        return set.Buttons.value(index, set.Buttons.first());
+    }
+
+    // The number that `pressed`, the result of the box, answers in `set`.
+    static int AnswerOf(const ButtonSet& set, int pressed)
+    {
+        for (const BoxButton& button : set.Buttons) {
+            if (button.Button == pressed)
+                return button.Answer;
+        }
+        // A box that ended without one of its buttons counts as closed.
+        return set.Escape.Answer;
+    }
 
     // "MOBI (*.mobi)|*.mobi|" as the dialog's name filters: "MOBI (*.mobi)".
     static QStringList NameFilters(const QString& filter)
